A date carries a YYYYMMDD number and an era form, but the annex-16 texts cope badly when only one is filled. A date with just the number prints as an empty era date and an empty era character. When forms are calculated under the rule that gives the year's months at the year's end, a calculation date or fiscal end with only the era form is compared as 0, so the period months can be wrong.

Please make the printed texts and that comparison work from whichever form is present. Dates with both forms must behave as they do today.

`YMDDATA` holds the same day twice, as `ymd` and as `era`, `year`, `month` and `day`, and each function here reads only one of the two. `EraCharacter` looks up `date.era`, and `EraDateText` returns an empty text as soon as `date.year` or `date.month` is 0. `PeriodMonths` does the opposite: for `InterimBeforeYearEnd` it compares `common.KeisanSiteibi.ymd` with `business.JigyonendoTo.ymd` and never looks at the era fields. None of them notices when the form it needs is empty while the other one is filled.

Era-only dates are a normal state in this program, because the column tables store many dates as era, year, month and day with no column for the number. Whether `KeisanSiteibi` or `JigyonendoTo` actually arrives here without its number depends on the loaders, which still has to be checked. Either way, the comparison should not treat a missing number as a date, because two missing numbers are equal.

Take a date with `ymd` 20070401 and all era fields 0. At present `EraDateText` returns an empty text, so the form column stays blank although the day is known. With the era form filled in first, the date becomes era 4, year 19, month 4, day 1, and with `withDay` set the text is "平19・ 4・ 1". `EraCharacter` gives "平" for the same date.

For the months, take a calculation date of 平成19, September 30 and a fiscal end of 平成20, March 31, both with `ymd` 0. The present condition compares 0 with 0, finds them equal and returns `period.ToukiTukisuu`, the year's months, although the forms are calculated in the middle of the year. With the numbers worked out, 20070930 is compared with 20080331, the early return is not taken, and the settlement kind decides as it should. The opposite error exists too: a fiscal end held as 20080331 does not match a calculation date that holds the same day only in its era form. After the change both give 20080331 and the year's months are returned.

The conversions already exist on `CWQYMDCalc`, which all three functions receive, so I use `SetWareki` and `GetSeirekiYMD` and do no era arithmetic here. Completing the dates in every caller would also work, but then each form builder would have to remember it. Two small local helpers, one per direction, keep the rule beside the code that needs it and leave the public signatures alone.

Both conversions have a fallback to the latest era that I have to guard against. `SetWareki` gives the latest era and zeros for a number that is no date, which would make `EraCharacter` print an era for a meaningless number, so I return the original date when the completed year is 0. `GetSeirekiYMD` reads era 0 as the latest era, so I call it only when an era is set. A date without an era therefore keeps its number of 0 and is not guessed at.

A partly filled date is not overwritten either. If any era field is set, `WithEraForm` returns the date unchanged, so an entry with year 0 still prints nothing even if its number is filled. Likewise a nonzero `ymd` always wins in the comparison, even if the era fields disagree with it; deciding which form is right belongs to the input checks. An era form that makes no date, for example one without a day, counts as 0 in the comparison, and two dates that both end up as 0 still compare equal.

Tests should pin down the number-only date with and without the day, a number that is no date giving empty texts, and a date with era year 0 but a filled number staying empty. For `InterimBeforeYearEnd` they should cover two different era-only dates, two equal ones, and one era-only date against a number. One case with both forms filled should confirm that text and months stay as they are.

@@ -10,21 +10,44 @@
 
 namespace wq {
 
+namespace {
+
+// The date with its era form worked out from its YYYYMMDD number when it holds the number
+// alone. A date with any era field set is returned as it stands, and so is a number that
+// is no date, for which the calculator would answer with the latest era.
+YMDDATA WithEraForm(const CWQYMDCalc& ymd, const YMDDATA& date) {
+    const bool noEraForm = date.era == 0 && date.year == 0 && date.month == 0 && date.day == 0;
+    if (date.ymd == 0 || !noEraForm) return date;
+    YMDDATA completed = date;
+    ymd.SetWareki(&completed);
+    return completed.year == 0 ? date : completed;
+}
+
+}  // namespace
+
 std::string ColumnText(const std::string& text, int32_t width) {
     return width <= 1 ? std::string() : Cp932Cut(text, static_cast<size_t>(width - 1));
 }
 
 std::string EraCharacter(const CWQYMDCalc& ymd, const YMDDATA& date) {
-    return Cp932Cut(ymd.GetEraName(Format("%d", date.era)), 2);
+    return Cp932Cut(ymd.GetEraName(Format("%d", WithEraForm(ymd, date).era)), 2);
 }
 
 std::string EraDateText(const CWQYMDCalc& ymd, const YMDDATA& date, bool withDay) {
-    if (date.year == 0 || date.month == 0) return {};
-    const std::string day = withDay && date.day != 0 ? Format("・%2d", date.day) : std::string();
-    return Format("%s%2d・%2d%s", EraCharacter(ymd, date), date.year, date.month, day);
+    const YMDDATA shown = WithEraForm(ymd, date);
+    if (shown.year == 0 || shown.month == 0) return {};
+    const std::string day = withDay && shown.day != 0 ? Format("・%2d", shown.day) : std::string();
+    return Format("%s%2d・%2d%s", EraCharacter(ymd, shown), shown.year, shown.month, day);
 }
 
 namespace {
+
+// The date's YYYYMMDD number, worked out from its era form when it holds that alone; 0
+// when the era form makes no date or names no era.
+int32_t WesternNumber(const CWQYMDCalc& ymd, const YMDDATA& date) {
+    if (date.ymd != 0 || date.era == 0) return date.ymd;
+    return ymd.GetSeirekiYMD(date);
+}
 
 // The digits with a "." before their last three, at most five characters kept.
 std::string PointBeforeLastThree(const std::string& digits) {
@@ -55,8 +78,12 @@
 
 int32_t PeriodMonths(const CWQYMDCalc& ymd, const KANYOSAKI& business, const HOUJINZEI& common, PeriodRule rule) {
     const NENDODATA period = ymd.GetNendoData();
-    if (rule == PeriodRule::InterimBeforeYearEnd && common.KeisanSiteibi.ymd == business.JigyonendoTo.ymd)
-        return period.ToukiTukisuu;
+    if (rule == PeriodRule::InterimBeforeYearEnd) {
+        // Either date may hold its era form alone; two missing numbers are not the same day.
+        const int32_t calculatedAt = WesternNumber(ymd, common.KeisanSiteibi);
+        const int32_t yearEnd = WesternNumber(ymd, business.JigyonendoTo);
+        if (calculatedAt == yearEnd) return period.ToukiTukisuu;
+    }
     // The forms read every settlement kind but the year-end one as the interim settlement,
     // and every interim month mode but its own months as counting the whole year.
     const int32_t kessan = common.CalcKessannKubun == 1 ? 1 : 2;
